On a CD image, the boot entries come only from the first 2048-byte sector of the El Torito catalogue. A catalogue that continues in the following sectors loses its later entries without any sign: the installed medium simply has fewer child handles than the disc describes. Discs with many boot images, or with extension records between entries, should show their bootable entries from the continuation sectors too, numbered on in the same sequence. Reading should stay bounded at 16 sectors, so that a damaged catalogue still ends. Catalogues that close within their first sector should give the same children as today.

ReadBootCatalogue loads one sector at Catalogue and treats it as the whole catalogue. The comment there says so, and the section loop enforces it: each step tests At + 32 <= kSector, so parsing ends at byte 2048 whatever the section headers say. An El Torito catalogue may occupy more than one sector, and nothing in it requires the records to stop at the first boundary. The result is a quiet loss, because the loop simply runs out and the entries found so far become the children.

The arithmetic shows where the limit bites. A sector holds 64 records of 32 bytes. The validation entry, the initial entry and one section header take three of them, which leaves room for 61 section entries. Suppose a 0x91 header at offset 64 claims 70 entries, all bootable and with valid extents. Today entries 0 to 61 are handed to ImageAdd and the remaining nine are dropped. With the new code the entry at offset 2048 is read from sector Catalogue + 1 as number 62, and the section runs to entry 70, which makes 71 children.

The boundary can also fall between sections. Take a 0x90 header with 61 entries that fill the first sector exactly, followed by a 0x91 header at the start of the next sector with one entry. The present outer loop ends because At is 2048, so the final header is never looked at and 62 children result. The new loop asks for the record at 2048, finds the 0x91 header, adds entry 62 and stops there, which gives 63 children if every entry is usable.

I could read a fixed block of 16 sectors into one larger buffer and keep the indexing almost as it is. However, a short catalogue near the end of the image would then need a partial read, and most discs would pay for sectors that they do not use. Fetching a sector when the parser first reaches it fits the existing SectorRead helper better. RecordAt therefore maps a byte offset to a sector index and a position within that sector, and it calls SectorRead only when the index changes.

Reusing the single Sector buffer has one consequence that needs care: loading a continuation sector overwrites the previous one. The section loop therefore copies the header byte and the entry count into locals before it asks for any entry. ImageAdd receives a pointer into the buffer, which is good for that call, and the next RecordAt call comes only after ImageAdd has returned. Offsets only grow, so Loaded never has to go back to an earlier sector, and a failed read leaves every later request failing as well.

The walk needs an end even when the data is nonsense. The entry count is 16 bits wide, and extension records are skipped without counting against it, so following the data alone could go a long way into a large image. I cap the catalogue at 16 sectors, which is 1024 records. A request beyond that, or one that SectorRead refuses, gives a null record and ends both loops. SectorRead probably rejects a block past the end of the image, and I still have to confirm that before relying on it.

A catalogue whose 0x91 section ends inside the first sector behaves as before. If its last entry sits in the final record, the check for an extension record now loads one more sector, but the 0x91 test still ends the parse afterwards. What does change is a section that claims more entries than its sector holds: it now continues into the next sector instead of being cut off. That is the purpose here, and for a damaged count it means that bytes after the catalogue are considered as entries.

The tests already install a CD through Install and expect EFI_SUCCESS, so a further case can build a larger image and inspect Partitions. It should pin down an entry at offset 2048 with number 62, a section header that starts the second sector, and an extension record on each side of the boundary. A catalogue in the last block of the image with an overlong section count should still install and keep its first-sector children.

@@ -321,7 +321,8 @@
 // descriptors names the catalogue's sector; its validation entry must
 // check; every bootable entry (the initial one is entry 0, section entries
 // count on from 1) becomes a child over its image.  A sector count under 2
-// means the image runs to the end of the volume.
+// means the image runs to the end of the volume.  A catalogue longer than
+// one sector goes on in the sectors that follow.
 void BlockDevice::ReadBootCatalogue () {
   constexpr uint32_t kSector = 2048;
   if (BlockSize != kSector) {
@@ -348,7 +349,8 @@
       VolumeBlocks = std::min<uint64_t> (Le<uint32_t> (&Sector[80]), Blocks);
     }
   }
-  // From here on Sector holds the catalogue, and only this one sector of it is parsed.
+  // From here on Sector holds one sector of the catalogue at a time, beginning with its first;
+  // RecordAt below loads the others.
   if (Catalogue == 0 || !SectorRead (Catalogue)) {
     return;
   }
@@ -361,6 +363,21 @@
   if (Sector[0] != 1 || Sector[30] != 0x55 || Sector[31] != 0xAA || Sum != 0) {
     return;
   }
+  // The catalogue's record at byte At, or null when its sector cannot be had. A further sector
+  // replaces the one in Sector, so a record is good only until the next call, and At may only
+  // grow. The bound of 16 sectors, 1024 records, ends a damaged catalogue that never closes.
+  constexpr uint64_t kCatalogueSectors = 16;
+  uint64_t Loaded = 0;
+  auto RecordAt = [&] (size_t At) -> const uint8_t * {
+    const uint64_t Index = At / kSector;
+    if (Index != Loaded) {
+      if (Index >= kCatalogueSectors || !SectorRead (Catalogue + Index)) {
+        return nullptr;
+      }
+      Loaded = Index;
+    }
+    return &Sector[At % kSector];
+  };
   unsigned Entry = 0;
   auto ImageAdd = [&] (const uint8_t *E) {
     // The number is taken before any test, so a skipped entry still uses one up: if entry 1 is not
@@ -398,21 +415,27 @@
   ImageAdd (&Sector[32]);
   // Section headers (0x90, the last 0x91) with their entries; extension
   // records (0x44) belong to the entry before them.
-  for (size_t At = 64; At + 32 <= kSector;) {
-    const uint8_t Header = Sector[At];
+  size_t At = 64;
+  while (const uint8_t *Record = RecordAt (At)) {
+    // The type and the count are copied out, as reading the entries may replace the sector that
+    // holds this header.
+    const uint8_t Header = Record[0];
     if (Header != 0x90 && Header != 0x91) {
       break;
     }
-    const unsigned Entries = Le<uint16_t> (&Sector[At + 2]);
+    const unsigned Entries = Le<uint16_t> (&Record[2]);
     At += 32;
-    // A section claiming more entries than fit ends at the sector's end, so no record is read past
-    // the buffer.
-    for (unsigned Index = 0; Index < Entries && At + 32 <= kSector; Index++) {
-      ImageAdd (&Sector[At]);
+    // A section claiming more entries than can be read ends with the last record RecordAt gives.
+    for (unsigned Index = 0; Index < Entries; Index++) {
+      Record = RecordAt (At);
+      if (Record == nullptr) {
+        return;
+      }
+      ImageAdd (Record);
       At += 32;
       // Extension records are not part of the section's entry count, so they are stepped over
       // without advancing Index.
-      while (At + 32 <= kSector && Sector[At] == 0x44) {
+      while ((Record = RecordAt (At)) != nullptr && Record[0] == 0x44) {
         At += 32;
       }
     }
